Some checks in the real-time recording tests pass even when the result they guard is wrong. The untied recording counts as deleted even if the view gives an empty file name. The first marker's type is never checked, and markers whose media times never advance still pass. The packet probe accepts any output, even a stream without packets. Please make these checks fail in those cases, because a recording with stuck markers or an empty stream is useless for playback. Every existing check must stay at least as strict, and the program must not change.

The weakness is the same in each of these places: the expectation is true for the right result, but also for a result that is plainly broken. These tests take real seconds on a real encoder, so a check that cannot fail is an expensive way to learn nothing. The program itself does not need to change. Only the assertions do.

The untied case takes its file name from the view while recording, then stops and expects QFile::exists(untied) to be false. GetRecordedFileName returns an empty string when no recording is on, and QFile::exists is false for an empty name. An empty or misplaced path would therefore satisfy the deletion check whatever Stop left in the folder. I want the name proved first: not empty, inside CRecordingVideoView::TempFolder(), and ending in ".wmv". The header describes recordings as "Temp Data/<stamp>.wmv", so these expectations follow from what the view promises. An empty name makes the rest of the test pointless, so that check is an ASSERT.

I considered also expecting the untied file to exist just before Stop. That depends on when the encoder opens its output, which still has to be checked, and a timing assumption could make the test flaky. The name checks give the deletion check a real path to look at without adding that risk.

The marker loop starts at index 1 because it compares each marker with the previous one. The type comparison sits inside that loop, so the first marker's type is never looked at, although its text is expected to be "1". The type has nothing to do with neighbours, so it belongs in a pass over all markers. The ordering comparisons stay in the loop as they are, and the comment about what holds after the first marker remains true for them.

The media times have a larger gap. The loop only demands that a time is not below the previous one, and EXPECT_GE accepts equality. Suppose the counts run from 1 to 20 and every timeMs is 0. Each comparison is 0 >= 0, the last count is 20, and the test passes, yet a graph following those markers would jump to the end at once. With a check on the distance between the first and last marker, that input gives 0, which is below 1000, and the test fails. If the first marker is at 0 and the last at 1950, the distance is 1950 and the test passes.

Making the loop strict with EXPECT_GT would be the obvious alternative, but two markers may legitimately share a time, and the existing comment allows times to stay the same. A distance over the whole recording catches stuck times without forbidding that. The recording runs for two seconds, so I ask for one second, which leaves room for encoder start-up. I use a difference rather than an absolute time, so a constant offset in the stored times does not matter. Both times are held as qint64, so the subtraction is signed whatever integer type timeMs has.

The last check only asks that the packet probe prints something. ffprobe writes one value per stream, and for a stream with no packets that value is "N/A", which is not empty. With the output "N/A" followed by "140", the present expectation passes. Reading each line as a number makes the "N/A" line fail, while "90" and "140" both pass. A plain 0 fails as well. I keep the expectation that the output is not empty, and I do not fix the number of streams, since that depends on which test sources the encoder offers.

The fixture's description should mention the spread of the markers and the packets in every stream, so that it matches what the tests now check. No new test case or extra recording is needed, so the running time stays essentially the same. What has to be confirmed on a machine with the encoder and ffprobe is that a good recording satisfies the new bounds. They follow from the two recorded seconds and from the file being playable, so I expect it to.

@@ -27,9 +27,10 @@
 // Runs the recording view and the video view on the real encoder with its test sources, in real
 // time. The test sources are switched on by an environment variable that is set before any view
 // exists. The tests check three things: an untied recording leaves no file, a tied one writes
-// ordered text markers that end at the run's sample count, and Stop returns quickly with a file
-// whose length matches the time recorded. The constructor builds the document, a host window and
-// both views on that one document. BeginRun fakes a run in progress so the next Record ties to it.
+// ordered text markers that spread over the recorded time and end at the run's sample count, and
+// Stop returns quickly with a file whose length matches the time recorded and whose streams all
+// hold packets. The constructor builds the document, a host window and both views on that one
+// document. BeginRun fakes a run in progress so the next Record ties to it.
 // Run moves real time and the harness clock together in 100 ms steps while pumping the Qt event
 // loop.
 class RealRecordingTest : public testing_support::HarnessTest {
@@ -110,6 +111,12 @@
     ASSERT_TRUE(view->m_recording);
     // The name is taken while recording, because the untied file is gone once Stop returns.
     const QString untied = view->GetRecordedFileName().ToQString();
+    // No file has an empty name, so the name must be a real one for the check after Stop to tell
+    // anything.
+    ASSERT_FALSE(untied.isEmpty());
+    EXPECT_TRUE(untied.startsWith(CRecordingVideoView::TempFolder().ToQString()))
+        << untied.toStdString();
+    EXPECT_TRUE(untied.endsWith(".wmv")) << untied.toStdString();
     Run(300, nullptr);
     video->OnStop();
     EXPECT_FALSE(view->m_recording);
@@ -135,13 +142,21 @@
     // Two seconds of recording must leave at least ten markers.
     ASSERT_GE(markers.size(), 10u);
     EXPECT_EQ(markers.front().text, "1");
+    // The type holds for every marker, the first included.
+    for (const media::AsfScriptCommand& marker : markers) {
+        EXPECT_EQ(marker.type, "TEXT");
+    }
     // After the first marker, both the counts and the media times may stay the same or grow, but
     // never fall back.
     for (size_t i = 1; i < markers.size(); ++i) {
-        EXPECT_EQ(markers[i].type, "TEXT");
         EXPECT_GE(markers[i].text.toInt(), markers[i - 1].text.toInt());
         EXPECT_GE(markers[i].timeMs, markers[i - 1].timeMs);
     }
+    // Times stuck at one value would pass the loop above. Of the two seconds recorded, at least
+    // one must lie between the first marker and the last; the rest is margin for the encoder.
+    const qint64 firstMs = markers.front().timeMs;
+    const qint64 lastMs = markers.back().timeMs;
+    EXPECT_GE(lastMs - firstMs, 1000) << "from " << firstMs << " ms to " << lastMs << " ms";
     // The last marker carries the final count, here 20 from the twenty Run steps.
     EXPECT_EQ(markers.back().text.toInt(), set->GetYCount());
     video->InitVideoDevice(true);
@@ -199,7 +214,16 @@
     EXPECT_EQ(packets.exitCode(), 0);
     // At error level any stderr text means a packet failed to read, even when the exit code is 0.
     EXPECT_EQ(packets.readAllStandardError().toStdString(), "");
-    EXPECT_FALSE(packets.readAllStandardOutput().trimmed().isEmpty());
+    // One line per stream. A stream without packets still prints a line ("N/A"), so each line
+    // must be a number above 0.
+    const QString counts = QString::fromUtf8(packets.readAllStandardOutput()).trimmed();
+    EXPECT_FALSE(counts.isEmpty());
+    const QStringList lines = counts.split('\n');
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        const int count = line.trimmed().toInt(&isNumber);
+        EXPECT_TRUE(isNumber && count > 0) << "packets of a stream: " << line.toStdString();
+    }
 }
 
 TEST_F(RealRecordingTest, ARecordingOnAFullDiskIsLoggedWithTheSystemsReason) {
